The timeouts for a benchmark's child process are fixed by the callers or by the defaults of 30, 60 and 10 seconds. On a slow machine, or with the child under a memory checker, a healthy child can miss them, and the benchmark loses its figure. Let whoever runs the benchmarks set OSSEL_BENCH_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the timeouts for the report, the report line and the child's end. Without the variable, timeouts stay as they are. An unusable value is named once on stderr and otherwise ignored.

The class has three waits, and each uses the caller's `timeout` exactly as given. `waitForReport` converts it to milliseconds and passes it to `poll`, while `readReportLine` and `wait` each add it to the current time to get a deadline. Nobody who merely runs the benchmarks can influence any of these numbers. The callers pass values such as 600 seconds or three minutes, or they rely on the defaults, and all of those are compiled in.

That is awkward when the child is slow for a reason unrelated to the code being measured, such as an emulator, a memory checker or a loaded machine. In `waitForReport` a `poll` that runs out gives a `ready` other than 1, and the method returns `std::nullopt`. That is also the result for a child that ended without a report, so the caller cannot tell slow from broken. Raising the constants in each benchmark would mean a rebuild, and it would make everyone else wait longer for a child that really hangs.

An environment variable suits this because it needs no new parameter and no change in any benchmark. I prefer a multiplier to one absolute timeout, because the callers' limits differ for good reasons: a tool that makes everything ten times slower should turn 10 seconds into 100 and 600 seconds into 6000. A single absolute number would either be too short for the long imports or far too long for a child that only has to exit.

I take the factor as an integer and parse it with `std::from_chars`. A fractional factor adds little here, and `strtod` follows the program's locale, so "2.5" could be read differently on a system with a decimal comma. `from_chars` also reports where it stopped, so "10x" and "2.5" are rejected instead of being read as 10 and 2. An empty value, "0", "-3" and "500" are rejected too, the last because it exceeds the upper bound.

The upper bound exists because `waitForReport` casts the milliseconds to `int` for `poll`. With a factor of 100, the 600 seconds that the import benchmark passes become 60,000,000 ms, far below the limit of 2,147,483,647. At that factor a caller could pass almost six hours before the cast overflowed. A factor of 100 should also be enough for the slow tools I have in mind. The multiplication itself is done in `std::chrono::milliseconds`, whose count is wide enough, so only the cast needs this care.

A rejected value should not go unnoticed, since a typo would otherwise show up only as another missing figure after a long run. One line on stderr names the variable, its value and the accepted range, and the factor is then 1. The factor is kept in a function-local static, so the variable is read at the first wait and the message appears at most once per process. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

As an example, take the default 30 seconds of `waitForReport`. At present `poll` gets 30000 whatever the environment holds. With the variable set to 10 it gets 300000, and with it unset or set to "10x" it still gets 30000. The default 10 seconds of `wait` become 100 seconds with the same factor of 10. The time that `waitForReport` measures is unaffected, because `reported` is taken as soon as `poll` returns, so a longer limit does not inflate a start-up figure.

A test should run each setting in a process of its own, because of the static. It should use a child that reports after slightly more than a one-second timeout: without the variable the result is empty, and with a factor of 5 the report arrives. The same pair is worth having for `readReportLine` and for the exit code from `wait`. A further case should set "10x" and check for one message on stderr across two waits, with the timeouts unchanged.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,37 @@
 namespace ossel {
 
 namespace {
+
+// A whole number from 1 to MAX_TIMEOUT_FACTOR in this variable multiplies the timeouts that callers
+// pass, for runs in which the child is slow for reasons of its surroundings: an emulator, a memory
+// checker, a loaded machine.
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "OSSEL_BENCH_TIMEOUT_FACTOR";
+
+// poll takes its timeout as an int of milliseconds. With this bound a caller's timeout of five hours
+// still fits.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The factor from the environment; 1 when the variable is not set or its value is of no use.
+int readTimeoutFactor() {
+  const char* const text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  // Parsing stops at the first character that is not a digit, so "10x" and "2.5" do not reach the
+  // end and are refused.
+  const auto [stopped, error] = std::from_chars(text, end, factor);
+  const bool isNumber = error == std::errc() && stopped == end;
+  if (isNumber && factor >= 1 && factor <= MAX_TIMEOUT_FACTOR) return factor;
+  std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n", TIMEOUT_FACTOR_VARIABLE, text,
+               MAX_TIMEOUT_FACTOR);
+  return 1;
+}
+
+// The time a wait really allows. The variable is read once, so a bad value is reported once.
+std::chrono::milliseconds allowedTime(std::chrono::seconds timeout) {
+  static const int factor = readTimeoutFactor();
+  return std::chrono::milliseconds(timeout) * factor;
+}
 
 // The environment for the child: this one, with the report variable added. When a
 // display is there the child draws a real window on it, whatever platform this
@@ -93,7 +126,7 @@
   pollfd waiting{_readEnd, POLLIN, 0};
   // poll also returns 1 when the child closes the pipe; the read below then gets 0 bytes and tells
   // the two apart.
-  const int ready = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(timeout).count()));
+  const int ready = ::poll(&waiting, 1, static_cast<int>(allowedTime(timeout).count()));
   const auto reported = std::chrono::steady_clock::now();
   if (ready != 1) return std::nullopt;
   // One byte is taken from the pipe, so a later readReportLine() would start at the second
@@ -107,7 +140,7 @@
   if (_pid <= 0) return std::nullopt;
   // One deadline covers the whole line, so a child that writes slowly cannot stretch the timeout
   // byte by byte.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + allowedTime(timeout);
   std::string line;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -142,7 +175,7 @@
 
 int BenchProcess::wait(std::chrono::seconds timeout) {
   if (_pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + allowedTime(timeout);
   int status = 0;
   // With WNOHANG a result of 0 means the child is still running, so it is asked again every 5 ms
   // until the deadline.
